The Content-Type of an HTML page can carry the wrong charset. The value may come from a commented-out tag, a script tag or a description that merely mentions a charset, while a real declaration later in the page, or one with spaces around the equals sign, is missed. A byte order mark is ignored, and a page whose meta tag claims UTF-16 is announced as such although its tags are plain ASCII. The header should follow a leading byte order mark first, then the page's genuine meta declaration, and announce UTF-8 for that false UTF-16 claim. Otherwise clients show garbled text.

The present declared_charset lowers the first 1024 bytes of the page, finds the first "charset=" in them, and accepts it if "<meta" occurs anywhere before that position. It then skips quotes and reads the name up to the first character that cannot belong to one. This works for a page that opens with a simple meta tag, but the test never asks whether the match lies inside that meta tag.

That loose test gives wrong answers for ordinary pages. Take a page that starts with <meta name="viewport" content="width=device-width"> followed by <script charset="latin1" src="a.js"></script>. The first "charset=" is in the script tag, and text.rfind finds the viewport tag before it, so the function returns latin1. The header then says "text/html; charset=latin1" for a page that declares nothing about itself.

The opposite failure exists too, because only the first match is ever examined. For <!-- <meta charset="latin1"> --><meta charset = "windows-1252"> the function returns latin1, since the commented tag supplies both "<meta" and "charset=". Without the comment, the second tag alone is missed because of the space before the equals sign, and content_type falls back to utf-8.

A wrong value here matters more than a missing one. Browsers generally trust the charset in the Content-Type header above the page's own meta tag, so a mistake in this function overrides a declaration that the browser would have read correctly by itself. The function therefore has to be at least as careful as the browser's own scan of the first bytes.

I considered keeping the search and only checking that no ">" stands between "<meta" and "charset=". That would handle the script tag, but not the comment, the spaces, or a meta description whose content happens to say charset=latin1. Those cases need to know which attribute the text belongs to, so I read the attributes of each meta tag instead. The standard library has no HTML parser, and a full one would be far too much for one header value.

The centre of the solution is next_attribute, which reads a name and an optional value from a position and moves that position past them. It accepts white space on both sides of the equals sign, and values in double quotes, in single quotes or without quotes. An empty name tells the caller that the tag is over, which happens at ">", at a "=" with no name before it, or at the end of the text. Because a non-empty name always advances the position, the loop over the attributes always ends.

Above it, meta_charset collects the charset, content and http-equiv attributes. The charset attribute wins; the content attribute is consulted only when http-equiv is content-type, which is the older form that the present comment already mentions. Inside the content value I can use next_attribute again from the word charset onwards, so "text/html; charset=iso-8859-1" and a variant with spaces around the equals sign take the same path. The order of http-equiv and content in the tag makes no difference, since nothing is decided before the whole tag has been read.

The new declared_charset then moves from one "<" to the next. It jumps over comments, ignores tags that are not meta, and returns the first charset that is not empty. It also demands a separator after "<meta", so that a longer element name does not pass. With these rules the viewport example gives an empty string and so "text/html; charset=utf-8", and the commented example gives windows-1252.

A declared utf-16 needs special treatment. If the scan can read "<meta" byte by byte, the page is written in an encoding compatible with ASCII, and the declaration cannot be true. Today <meta charset="utf-16"> produces a header with charset=utf-16, which makes a client decode pairs of single-byte characters as one. The function will answer utf-8 for names that start with utf-16, which is also how browsers treat such a tag.

A page that really is UTF-16 is recognised by its byte order mark. Its markup has a zero byte beside each ASCII character, so the present search for "charset=" finds nothing and the header says utf-8. The new marked_charset compares the leading bytes with the UTF-8 mark and the two UTF-16 marks, and content_type asks it before declared_charset because browsers give the mark precedence as well. The tag that inject_client puts into a page is plain ASCII, so whether the reload script works in a UTF-16 page is a separate question that still has to be checked.

The edge cases are mostly about text that stops early. The limit of 1024 bytes stays, so a tag can be cut in the middle. Every search result in next_attribute is clamped to the size of the text or checked for npos, so an unclosed quote or a missing ">" yields what is there instead of reading past the end. An unclosed comment makes the search for "-->" return npos, and the next search for "<" from npos also returns npos, which ends the loop.

The characters allowed in a charset name do not change. The loop that stops at any other character becomes the body of charset_name, so quotes, semicolons and line breaks in a declaration still cannot reach the header, and <meta charset="ISO-8859-1"> still gives iso-8859-1. Both forms of declaration go through that one function, which keeps this guarantee in a single place.

Callers need no change, because content_type keeps its signature. The server also calls it with only a path, which leaves head empty; both lookups then return nothing and the text type gets utf-8 as before. Files that are not pages skip the lookups entirely, just as they skip declared_charset now, so a style sheet or a JSON file keeps its present header. The comment at the top of the file speaks only of a declared charset, so it has to mention the byte order mark too.

Tests should pin down each source of confusion with its own page: the script tag after a viewport tag, the commented tag before a real one, a description that contains charset=latin1, and spaces around the equals sign. They should also cover the three marks, including a UTF-8 mark in front of a conflicting meta tag, and the utf-16 declaration that becomes utf-8. An unclosed comment and an unclosed quote are worth a case each, since the first exercises the npos ending of the loop and the second the clamping. The existing expectation that "<p>charset=latin1 is only text</p>" does not affect the header must continue to hold, and it does, because no meta tag is found there.

@@ -1,7 +1,8 @@
 /*
  * Works out what a response says about a file from its path and first bytes, and prepares text for
- * HTML. The extension picks the media type; only for a page is a declared charset looked for
- * before UTF-8 is taken. Dates and entity tags are handled here too, for conditional requests.
+ * HTML. The extension picks the media type; only for a page is a byte order mark, and then a
+ * charset in its <meta> tags, looked for before UTF-8 is taken. Dates and entity tags are handled
+ * here too, for conditional requests.
  * Nothing is kept between calls, so they need no order.
  */
 #include "serve/content.h"
@@ -13,6 +14,16 @@
 
 namespace folixa::serve {
 namespace {
+
+// What HTML counts as white space, and the same with the slash that may also part attributes.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kSeparators = " \t\n\f\r/";
+
+// One attribute of a tag; a name without "=" has an empty value.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
 
 // The cast matters because std::tolower is undefined for negative values other than EOF, which
 // bytes above 127 can be as plain char. Each byte gives one byte, so offsets found in the result
@@ -33,15 +44,29 @@
   return lower(path.substr(dot + 1));
 }
 
-// The charset a page declares in its first bytes (<meta charset=...> or the http-equiv
-// form), as browsers look for it.
-std::string declared_charset(std::string_view head) {
-  const std::string text = lower(head.substr(0, 1024));
-  const std::size_t at = text.find("charset=");
-  if (at == std::string::npos || text.rfind("<meta", at) == std::string::npos) return {};
-  std::size_t start = at + 8;
-  while (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
-  std::size_t end = start;
+// Reads the attribute at `at` and moves `at` past it. An empty name means that the tag is over.
+Attribute next_attribute(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(kSeparators, at), text.size());
+  const std::size_t name_end = std::min(text.find_first_of(" \t\n\f\r/>=", at), text.size());
+  const std::string_view name = text.substr(at, name_end - at);
+  at = name_end;
+  const std::size_t equals = text.find_first_not_of(kSpace, at);
+  if (name.empty() || equals == std::string_view::npos || text[equals] != '=') return {name, {}};
+  at = std::min(text.find_first_not_of(kSpace, equals + 1), text.size());
+  const char quote = at < text.size() ? text[at] : '\0';
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++at;
+  // A value that the text cuts short ends with the text.
+  const std::size_t end = std::min(
+      quoted ? text.find(quote, at) : text.find_first_of(" \t\n\f\r>", at), text.size());
+  const std::string_view value = text.substr(at, end - at);
+  at = std::min(quoted ? end + 1 : end, text.size());
+  return {name, value};
+}
+
+// The charset name that `text` starts with.
+std::string charset_name(std::string_view text) {
+  std::size_t end = 0;
   // Stopping at any other character keeps quotes, semicolons and line breaks out of the header
   // value: charset="ISO-8859-1" gives iso-8859-1.
   while (end < text.size() &&
@@ -49,7 +74,50 @@
           text[end] == '_' || text[end] == '.' || text[end] == ':')) {
     ++end;
   }
-  return text.substr(start, end - start);
+  return std::string(text.substr(0, end));
+}
+
+// The charset given by the <meta> tag whose attributes start at `at`, which moves past them.
+std::string meta_charset(std::string_view text, std::size_t& at) {
+  std::string_view charset;
+  std::string_view content;
+  bool gives_type = false;
+  for (Attribute item = next_attribute(text, at); !item.name.empty();
+       item = next_attribute(text, at)) {
+    if (item.name == "charset") charset = item.value;
+    if (item.name == "content") content = item.value;
+    if (item.name == "http-equiv") gives_type = item.value == "content-type";
+  }
+  if (charset.empty() && gives_type) {
+    // In "text/html; charset=x" the last part reads like an attribute.
+    std::size_t from = content.find("charset");
+    if (from != std::string_view::npos) charset = next_attribute(content, from).value;
+  }
+  return charset_name(charset);
+}
+
+// The charset a page declares in its first bytes (<meta charset=...> or the http-equiv
+// form), as browsers look for it.
+std::string declared_charset(std::string_view head) {
+  const std::string text = lower(head.substr(0, 1024));
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // Without an end this is npos, and the search above then stops too.
+      at = text.find("-->", at + 2);
+      continue;
+    }
+    if (text.compare(at, 5, "<meta") != 0 || text.find_first_of(kSeparators, at + 5) != at + 5) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    const std::string charset = meta_charset(text, at);
+    // The tag was readable byte by byte, so the page is not in UTF-16 whatever it says.
+    if (charset.starts_with("utf-16")) return "utf-8";
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 // Names are lower case to match what extension_of returns. The count must equal the entries: a
@@ -70,6 +138,14 @@
          type == "application/xml";
 }
 
+// The charset that a byte order mark at the start of a file stands for, empty without a mark.
+std::string_view marked_charset(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (head.starts_with("\xFE\xFF")) return "utf-16be";
+  if (head.starts_with("\xFF\xFE")) return "utf-16le";
+  return {};
+}
+
 }  // namespace
 
 bool is_page(std::string_view path) {
@@ -84,7 +160,12 @@
     if (name == extension) type = mime;
   }
   if (!is_text(type)) return std::string(type);
-  std::string charset = is_page(path) ? declared_charset(head) : std::string();
+  std::string charset;
+  if (is_page(path)) {
+    // Browsers let the mark win over the tags, so it is asked first.
+    charset = marked_charset(head);
+    if (charset.empty()) charset = declared_charset(head);
+  }
   if (charset.empty()) charset = "utf-8";
   return std::string(type) + "; charset=" + charset;
 }
